On Linux, logicalProcessors() reports how many processors the affinity mask allows, but it ignores any limit on processor time set through version 2 control groups. A process held to two processors' worth of time on a 16-processor machine is still told 16. Callers that size their worker pools from this number then start far more threads than can make progress, which wastes memory and leads to throttling. The count should respect such a limit, including one set on an enclosing group. It should stay at least 1, and be unchanged where no limit is set.

logicalProcessors() asks sched_getaffinity for the calling process's mask and returns CPU_COUNT of it when that is positive. If the call fails, it falls back to the online count from sysconf, and then to 1. All of these say where the process may be scheduled. None of them says how much processor time it is given, and on Linux that is a separate setting.

That separate setting is the bandwidth limit of a control group. In version 2, the file cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Container runtimes commonly use this limit rather than narrowing the mask. The kernel then leaves all processors in the mask and stops the group's threads once they have used up the quota for the current period. A count taken from the mask alone is therefore right about placement and wrong about capacity.

The number matters because of how it is used. The extraction run takes its worker count from it, the archive build puts it into options.threads, and the reader session uses it when threads is 0. Too high a value there probably means extra stacks and buffers, and workers that are throttled together while others wait on their results. Correcting the value inside logicalProcessors() serves all three without touching any of them, and the signature stays the same.

The first step is to find the process's own group. /proc/self/cgroup has one line per hierarchy, and the version 2 line starts with 0:: followed by the group's path. I take that path and look for cpu.max beneath /sys/fs/cgroup, the usual mount point. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would work only where the process sees its own group as the root, as in a container with its own cgroup namespace. It would miss a limit placed on a service or a user slice on an ordinary host.

A limit on a parent group binds its children too, and a child's own cpu.max does not show it. So the search has to start at the process's group and cut off one path component at a time until it has read the root, keeping the smallest limit it meets. For a group /a/b whose own file says max 100000 while the file of /a says 400000 100000, the result has to be 4. When the path is just a slash, the root file is read twice, which is harmless and not worth a special case.

Quota divided by period is often not a whole number, so I have to choose a rounding. I round up: 150000 100000 gives 2, and 50000 100000 gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which breaks the promise of at least 1. Rounding up costs at most one worker that is sometimes throttled. It also leaves 0 free as an internal answer for "no limit", because a real limit always yields at least 1.

The limit should only ever lower the count. With 16 processors in the mask and 200000 100000 in cpu.max, the present code returns 16 and the new code returns 2. With 4 processors allowed in the mask and a quota worth 8, both return 4, since more time does not help a process that can run in only four places. The same comparison has to apply to the sysconf fallback and to the final 1, so that a failed sched_getaffinity does not bring the oversized number back.

Everything on this path can be absent, and each absence has to mean "no limit" rather than an error. /proc may not be mounted, the 0:: line may be missing, or a group may have no cpu.max because the controller is not enabled there. The word max makes the numeric fscanf match nothing, so it falls into the same case. Machines that still manage processor time through version 1 control groups keep the count they get today. I use stdio with fixed buffers instead of strings and streams, so the function still allocates nothing through new and has no new way to throw. A group line too long for the buffer is passed over, so a truncated path is never looked up.

The files are read on every call. I do not keep the result, because the present code also asks the system each time and both the mask and the quota can change while the process runs. The callers probably ask once per operation, so a few small reads do not matter beside the work that follows. It still has to be checked that the archive build's output does not depend on options.threads, since that value may now be smaller on a limited machine.

An ordinary test can pin down that the result is at least 1 and never above the number of processors in the mask, and both hold with or without a limit. The exact values need a process placed in a group with a known cpu.max: a quota of two periods, a quota of half a period, max, and a limit set only on the parent. Those cases belong in a container or a delegated group, because a normal test process usually has no right to set its own limit. The comment at the top of the file names only the affinity mask, so it has to mention the control group as well.

@@ -1,10 +1,13 @@
-// Threads on POSIX: pthreads; the processor count honours the process's affinity mask.
+// Threads on POSIX: pthreads; the processor count honours the process's affinity mask and the
+// processor time that its control groups (version 2) allow.
 #include "platform_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -35,6 +38,59 @@
     delete static_cast<Start*>(start);
     s.entry(s.argument);
     return nullptr;
+}
+
+// Room for one line of /proc/self/cgroup; a longer line is passed over.
+constexpr std::size_t kGroupRoom = 4096;
+
+// The limit in one cpu.max file, in whole processors; 0 when the file is missing or sets no limit.
+// The file holds "quota period" in microseconds, or "max period" without a limit. A part of a
+// processor counts as one, so a real limit never gives 0.
+uint32_t groupLimit(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return whole < UINT32_MAX ? uint32_t(whole) : UINT32_MAX;
+}
+
+// The smallest limit on this process's control group and the groups around it; 0 when none is set.
+uint32_t quotaProcessors() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return 0;
+    char line[kGroupRoom];
+    bool found = false;
+    // The version 2 group is the line "0::/path".
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0 && std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    if (!found) return 0;
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    // A limit on an outer group binds the inner ones without showing in their files, so every
+    // level is read, up to the root.
+    uint32_t limit = 0;
+    for (;;) {
+        char path[kGroupRoom + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        const uint32_t here = groupLimit(path);
+        if (here != 0 && (limit == 0 || here < limit)) limit = here;
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr) return limit;
+        *slash = '\0';
+    }
+}
+
+// Lowers a processor count to the control group limit; never raises it.
+uint32_t withinQuota(uint32_t processors) {
+    const uint32_t quota = quotaProcessors();
+    return quota != 0 && quota < processors ? quota : processors;
 }
 
 }  // namespace
@@ -78,13 +134,14 @@
 uint32_t logicalProcessors() {
     cpu_set_t set;
     // The affinity mask counts only processors the process may use, so 4 allowed out of 16 gives
-    // 4; the online count, then 1, are fallbacks.
+    // 4; the online count, then 1, are fallbacks. The mask says nothing of a limit on processor
+    // time, so 16 allowed with time for 2 gives 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return uint32_t(count);
+        if (count > 0) return withinQuota(uint32_t(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? uint32_t(online) : 1;
+    return withinQuota(online > 0 ? uint32_t(online) : 1);
 }
 
 }  // namespace platform
